The fake queue in the InteractionGuide tests does not keep the data that the guide queues for the exception callback, and a simulated failure hands over the success callback's data instead. A guide that queued wrong exception data would still pass. Simulated failures should deliver what was really queued for them, and the tests should also show that a failure leaves other outstanding requests answerable.

The guide queues a request with two callbacks, and each callback has its own data pointer. fakeQueue leaves its last parameter, the exception data, unnamed, so that pointer is lost. QueuedSong has a single data member, filled from okData, and the fail helper puts that same member into the CallbackData it passes to onException. The failure path is therefore driven with a value that was queued for the success path.

This matters because the pointer is what tells the guide which request a callback belongs to. The InteractionQueue type names successData and exceptionData as separate parameters, and the guide's header describes its pending requests as keyed by a ticket, which is the callbacks' data. Suppose requestInteraction queued ticket 7 for success and a null pointer for the exception. Under the present lines, fail passes 7 to onException, and the failure looks correctly attributed. With the pointers kept apart, fail passes null, as a real queue would, and a test that expects the failed request to be forgotten has a chance to notice. If both pointers carry ticket 7, which is probably what the guide does today, the callback receives 7 either way and existing expectations keep their outcome.

I want QueuedSong to hold successData and exceptionData, each next to the callback it goes with. A smaller alternative is to keep one member and have fakeQueue assert that both pointers are equal. That would make the tests demand something the queue's signature does not demand, and it would reject a guide that legitimately used different values. Storing both pointers only makes the fake faithful. The rename also means that succeed has to read successData, so that neither helper refers to an ambiguous field.

The failure helper deserves a case in which several requests are outstanding at once. I ask for Ana, Ben and Cleo, which take indexes 0, 1 and 2. Failing index 1 must leave Cleo as the last request, so asking for Cleo again returns false. Failing index 2 then clears that stored request, and getCurrentChannelId returns -1. Neither failure should file an artist. The answer to index 0 arrives after both failures and must still be filed under Ana. Finally, Cleo can be asked for again as index 3, and its answer puts Cleo in front of Ana.

These expectations depend on the guide removing only the request whose ticket the exception callback receives. That is probably how it works, since its header says each answer is filed under the artist its own request named. I leave the notification count out of this case, because its subject is which request a failure ends. The repeated request for Cleo is refused before it reaches the queue, so it takes no index, and the later indexes stay predictable.

@@ -22,8 +22,9 @@
     int channel = 0;
     std::string artist;
     ServiceCallback onSuccess = nullptr;
-    void* data = nullptr;
+    void* successData = nullptr;
     ServiceCallback onException = nullptr;
+    void* exceptionData = nullptr;
 };
 // The guide takes plain function pointers, which cannot capture a fixture, so the fakes keep their
 // state in globals that SetUp resets.
@@ -34,11 +35,11 @@
 // Stores the request instead of sending it. With g_accept off it returns false and stores nothing,
 // as a queue that refuses would.
 bool fakeQueue(int channel, const char* artist, const char*, const char*, const char*, const char*,
-               ServiceCallback ok, void* okData, ServiceCallback fail, void*)
+               ServiceCallback ok, void* okData, ServiceCallback fail, void* failData)
 {
     if (!g_accept)
         return false;
-    g_songs.push_back({channel, artist, ok, okData, fail});
+    g_songs.push_back({channel, artist, ok, okData, fail, failData});
     return true;
 }
 // Adds its argument, which ask() sets to 1, so the total counts the notifications and also shows
@@ -108,12 +109,13 @@
     // and repeats take no index.
     void succeed(std::size_t request, const std::vector<Offer>& list)
     {
-        g_songs[request].onSuccess(answer(g_songs[request].data, offers(list)));
-    }
+        g_songs[request].onSuccess(answer(g_songs[request].successData, offers(list)));
+    }
+    // Hands over the data queued for the exception callback, which need not be the success data.
     void fail(std::size_t request)
     {
         auto data = std::make_unique<CallbackData>();
-        data->data = g_songs[request].data;
+        data->data = g_songs[request].exceptionData;
         g_songs[request].onException(data.release());
     }
     std::vector<std::string> artistNames() const
@@ -148,6 +150,26 @@
     EXPECT_EQ(InteractionGuide::getCurrentChannelId(), -1);
     EXPECT_TRUE(ask("Ana", 2, "Other song"));
     EXPECT_EQ(InteractionGuide::getArtistCount(), 0);
+}
+
+TEST_F(InteractionGuideTest, AFailureEndsOnlyTheRequestItBelongsTo)
+{
+    ASSERT_TRUE(ask("Ana"));
+    ASSERT_TRUE(ask("Ben"));
+    ASSERT_TRUE(ask("Cleo"));
+    // Ben's failure leaves Cleo as the last request; Cleo's own failure clears it.
+    fail(1);
+    EXPECT_FALSE(ask("Cleo"));
+    fail(2);
+    EXPECT_EQ(InteractionGuide::getCurrentChannelId(), -1);
+    EXPECT_TRUE(artistNames().empty());
+
+    // Ana's request is still on its way after both failures.
+    succeed(0, {{"ringtone", "Tones", {}}});
+    EXPECT_EQ(artistNames(), std::vector<std::string>{"Ana"});
+    ASSERT_TRUE(ask("Cleo"));
+    succeed(3, {{"ringtone", "Tones", {}}});
+    EXPECT_EQ(artistNames(), (std::vector<std::string>{"Cleo", "Ana"}));
 }
 
 TEST_F(InteractionGuideTest, AnAnswerIsFiledUnderTheArtistItsRequestNamed)
